A GuiNodalNode that shows another node through set_embedded_node still treats parts of its replaced content as present. Its own rows and their plugs stay visible in state at their old places, its pass-through band is painted over the shown rows, and the shown node's own band is missing. If the shown node itself shows a third one, the outer node displays the middle node's rows. Wanted: the outer node presents the rows and band of the innermost shown node, with replaced rows and the shown nodes' own plugs hidden after each layout, and its own content returns when the shown node is released or destroyed.

The embedding feature swaps one list for another. get_zones returns m_embedded_node->m_zones when a node is embedded and m_zones otherwise, and the layout loop in compute_size iterates over whatever get_zones gives it. That loop is where a row's hidden flag is reconciled with the shown vector. The rows in the host's own m_zones drop out of that loop as soon as another node is embedded, so the layout leaves them with the flag and the position they had before.

This matters because a row that is not hidden claims that its plugs are on screen. The class documents that links to hidden plugs end at the node, so a link attached to a replaced row should fall back to the host's side. With the flag left as it was, the link probably still ends at the plug's old position, in the middle of rows that belong to the other node. The layout has to hide the replaced rows with their children, the same way it already hides a row that its display mode excludes.

The pass-through band shows the same confusion directly. _draw tests m_pass_through, which is the host's own row, whatever the body displays. Take a host at world position (0, 0) whose pass-through row is 20 high with its top at y -20. The band covers y -35 to -25, and it is still painted there once another node's rows fill the body. If the shown node has a 20-high pass-through row with its top at -40, nothing marks it. With the band taken from the displayed node, the first one disappears and the second covers -55 to -45.

The third symptom concerns chains. get_zones looks exactly one level down. If A shows B and B shows C, with two rows in B and three in C, B reports C's three rows while A reports B's two, although B itself no longer displays them. Nothing in set_embedded_node's condition refuses this arrangement: it rejects the node itself, an ancestor, an already embedded node and a node of another graph. A should therefore report C's three rows.

I prefer one answer to the question of whose rows are on screen. A small file-local function follows get_embedded_node until a node shows nothing else, and both get_zones and _draw use it. Making get_zones recursive would be enough for the rows, but the band would then need its own walk, and the two could drift apart again. The walk terminates because set_embedded_node refuses an ancestor, so a chain cannot close on itself. For a node that shows nothing the function returns that node, so its own m_zones and m_pass_through are used as before.

The hiding belongs in compute_size rather than in set_embedded_node. Showing a host again with its children unhides everything below it, including the replaced rows and the embedded node's own plugs, and a one-time hide at embedding would be lost there. The class promises that a node shown again with its children lays itself out at its next update, so a hide performed in the layout is restored after that. I keep the immediate hiding of the embedded node's plugs in set_embedded_node, because callers may rely on it before any layout runs, and both places share one helper.

The layout walks the chain from the host inwards. At each node that shows another, it hides that node's own rows recursively and the own plugs of the node it shows. The innermost node's rows are never touched by this walk, so it does not interfere with the visibility loop just above it. Unlike that loop, the walk does not check whether the host is hidden. The existing check prevents a relayout from revealing rows of a hidden node, and hiding a row cannot reveal anything.

Release needs no separate restore step. Once m_embedded_node is null, the host's rows are back in the visibility loop, where a row that is hidden but should be shown is unhidden with its children. That depends on a layout actually running, and the destructor is the weak spot: it clears host->m_embedded_node but does not itself mark the host dirty. The base destructor may do so when it detaches the child, but I do not want to depend on that now that the host's rows are hidden in the meantime. The destructor therefore calls set_dirty on the host explicitly.

One cost is that replaced rows now report themselves as hidden, which a caller inspecting them can notice. That is the accurate state, and a host's own get_zones never offered its replaced rows while it showed another node. Code that goes through get_zones or get_zone, as the graph view does when it visits a node's rows, keeps receiving only displayed rows.

A test should embed a node in a host that has a plug row, run the layout, and expect the host's row and its plugs to be hidden while the inner rows are not. It should then hide and show the host recursively, lay it out, and expect the same result, including hidden own plugs on the inner node. Releasing the inner node and destroying it should each bring the host's row back after a layout. A three-node chain should give the innermost list from the outermost get_zones, and the band needs a drawing check with pass-through rows on both nodes.

@@ -4,7 +4,8 @@
  * draw, draw_select and pick call first runs update_content, which, while the node is dirty, sizes
  * the header and zones, computes the box in compute_size, then places the plugs in
  * update_self_plugs and the buttons in place_header_buttons. A node can show another node's zones
- * in place of its own; get_zones then returns that node's list, and the shown node no longer draws
+ * in place of its own, and the shown node can do the same in turn; get_zones then returns the list
+ * of the innermost node, the rows it replaces are hidden, and a shown node no longer draws
  * or picks itself. Hovering grows the node around its centre through a timer-driven state machine
  * in step_fading, and drawing, bounding boxes and picking all apply the same animated scale.
  */
@@ -60,6 +61,24 @@
     return GuiNodalItem::Color(channel(color[0]), channel(color[1]), channel(color[2]));
 }
 
+// The node whose rows fill the body of `node`: the end of the chain of embedded nodes, or `node`
+// itself when it shows no other. set_embedded_node refuses ancestors, so the chain always ends.
+GuiNodalNode const& get_displayed_node(GuiNodalNode const& node)
+{
+    GuiNodalNode const* displayed = &node;
+    while (GuiNodalNode const* inner = displayed->get_embedded_node()) displayed = inner;
+    return *displayed;
+}
+
+// Hides the node's own plugs, not those of its rows: the sides of the node showing it replace them.
+void hide_own_plugs(GuiNodalNode const& node)
+{
+    for (int i = 0; i < GuiNodalNode::ANCHOR_COUNT; ++i) {
+        GuiNodalNodeBase* anchor = node.get_anchor(i);
+        if (anchor && !anchor->get_is_hidden()) anchor->set_is_hidden(true, true);
+    }
+}
+
 }  // namespace
 
 // Starts with no parent, then creates the header holding the name; get_name, set_name and set_info
@@ -81,7 +100,11 @@
     if (m_fade_timer)
         if (AppBase* app = AppBase::get_instance()) app->remove_timer(m_fade_timer);
     set_embedded_node(nullptr);
-    if (GuiNodalNode* host = get_embedding_node()) host->m_embedded_node = nullptr;
+    if (GuiNodalNode* host = get_embedding_node()) {
+        host->m_embedded_node = nullptr;
+        // Its own rows were hidden while this node was shown: the next layout brings them back.
+        host->set_dirty();
+    }
     for (GuiNodalNodeZoneButton* button : get_header_buttons()) delete button;
     for (GuiNodalNodeZone* zone : m_zones) delete zone;
     delete m_header;
@@ -162,9 +185,10 @@
 
 std::vector<GuiNodalNodeZone*> const& GuiNodalNode::get_zones() const
 {
-    // While a node is embedded, this node lays out, draws and picks that node's zones instead of
-    // its own, but its own m_zones stay owned and deleted here.
-    return m_embedded_node ? m_embedded_node->m_zones : m_zones;
+    // While a node is embedded, this node lays out, draws and picks the zones that node displays
+    // (its own, or those of a node it shows in turn), but its own m_zones stay owned and deleted
+    // here.
+    return get_displayed_node(*this).m_zones;
 }
 
 bool GuiNodalNode::is_plug_zone(GuiNodalNodeZone const& zone)
@@ -326,9 +350,8 @@
         add_child(*node);
         // Placed on this node's origin; only its zones are drawn, through this node's get_zones.
         node->set_local_pos(GMathVec2<int>(0, 0));
-        // Its own plugs give way to this node's sides.
-        for (int i = 0; i < ANCHOR_COUNT; ++i)
-            if (GuiNodalNodeBase* anchor = node->get_anchor(i)) anchor->set_is_hidden(true, true);
+        // Its own plugs give way to this node's sides; compute_size keeps them hidden.
+        hide_own_plugs(*node);
     }
     set_dirty();
 }
@@ -480,6 +503,13 @@
         // hidden, so a relayout does not reveal rows of a hidden node.
         if (zone->get_is_hidden() == shown[i] && !get_is_hidden()) zone->set_is_hidden(!shown[i], true);
         if (shown[i]) y -= zone->get_height();
+    }
+    // Rows replaced by an embedded node's are hidden with their plugs, and so are the own plugs of
+    // each embedded node. Done at each layout, since showing this node recursively shows them too.
+    for (GuiNodalNode* node = this; node->m_embedded_node; node = node->m_embedded_node) {
+        for (GuiNodalNodeZone* zone : node->m_zones)
+            if (!zone->get_is_hidden()) zone->set_is_hidden(true, true);
+        hide_own_plugs(*node->m_embedded_node);
     }
     // The footer's top sits one header height above the bottom: height 100 and header 20 give -80.
     if (m_header->is_footer()) m_header->set_local_pos(GMathVec2<int>(0, -(height - m_header->get_height())));
@@ -623,11 +653,13 @@
     m_header->draw(dc);
     for (GuiNodalNodeZone* zone : zones)
         if (!zone->get_is_hidden()) zone->draw(dc);
-    if (m_pass_through && !m_pass_through->get_is_hidden() && !simplified) {
+    // The pass-through row belongs to the node whose rows are displayed, like the zones above.
+    GuiNodalNodeZone* const pass_through = get_displayed_node(*this).get_pass_through();
+    if (pass_through && !pass_through->get_is_hidden() && !simplified) {
         // A faint band joins the row's plugs over the body: the input goes straight through.
-        GMathVec2<int> const& row = m_pass_through->get_world_pos();
-        float const row_h = static_cast<float>(m_pass_through->get_height());
-        Color const& plug = m_pass_through->get_bg_normal_color();
+        GMathVec2<int> const& row = pass_through->get_world_pos();
+        float const row_h = static_cast<float>(pass_through->get_height());
+        Color const& plug = pass_through->get_bg_normal_color();
         batch.load_gl_matrices();
         batch.set_color(plug[0], plug[1], plug[2], static_cast<unsigned char>(m_passthrough_alpha * 4));
         // A band half the row's height centred on its middle: for a 20-high row it runs from 15 to
